Menu calls that fail say little about why. LoadMenuW sets a last error when no template has the requested id, but for a string name it returns null and leaves the last error alone. GetSubMenu, AppendMenuW, CheckMenuItem, GetMenuItemCount and DestroyMenu set none, so a caller cannot tell a dead menu handle from a missing item, and GetLastError may return a stale code. These failures should report the system's documented codes: 1401 for a bad menu handle, 1456 for a missing item, 1814 for a menu name that cannot be found. Return values stay as they are.

The menu functions report failure only through their return values, with one exception. When LoadMenuW finds no template for an integer id, it calls SetLastError(1814) and returns null. When the name is a string, it returns null straight away, and its comment says outright that no error code is set. So the same function fails in two ways, and only one of them can be diagnosed with GetLastError.

The other calls are less helpful still. GetSubMenu folds a dead handle, a negative position and a position past the end into one condition that returns null. CheckMenuItem returns (DWORD)-1 both when the handle does not resolve and when the item is missing. AppendMenuW returns FALSE for a bad target menu and also for a bad popup handle. A caller that reads GetLastError after any of these gets whatever an earlier call left there, which is worse than getting nothing because it looks like an answer.

The platform already has numbers for these cases: 1401 is ERROR_INVALID_MENU_HANDLE, 1456 is ERROR_MENU_ITEM_NOT_FOUND and 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. The system headers I rely on define a few general error codes but not these three, and the present code writes 1814 as a bare number with the name in a comment. I give each one a local constexpr with its documented name beside it. Using a k-prefixed name instead of the macro name means that nothing clashes if a header defines the macros later.

The tempting place to set 1401 is MenuFromHandle, since all these functions call it. I decide against that. It is declared in wm_menu_model.h for the rest of the window manager, and its contract there is simply that it returns null when the handle is not a live menu. Other code probably uses it as a plain query, and a query should not overwrite the last error. A small local wrapper, ResolveMenu, calls MenuFromHandle and sets 1401 on null, and the API entry points use it for handles that a caller passes in.

Missing items have the same shape in two functions. CheckMenuItem looks an item up by position or by command, while GetSubMenu looks one up by position only. I move CheckMenuItem's lookup into ResolveItem, which sets 1456 when it finds nothing, and GetSubMenu calls it with MF_BYPOSITION. The rule that a position counts only the menu's own items, while a command id also searches the submenus, moves with the code and keeps its comment.

GetSubMenu takes a signed position and ResolveItem takes a UINT, so negative values need a check. A position of -1 converts to 4294967295, which is not below the size of any menu that could really exist, so the lookup finds nothing and GetSubMenu returns null as it does today. The explicit test for a position below zero is therefore no longer needed, and the bounds check is written once.

One null from GetSubMenu is not a failure. If the position is valid but the item is a command, its popup is null, and null is the correct answer to the question asked. The program's menu test relies on that null for a command item. I leave the last error alone in this case and say so in a comment. A caller that wants to tell the cases apart can clear the last error first and then look for 1401 or 1456.

For LoadMenuW with a string name I use 1814, the same code as for an unknown id. KpMenuTemplate identifies a menu by an int, so no menu resource can have a string name, and "name not found" is literally true. A separate code for unsupported names would be more specific, but it would make callers handle two codes for the same outcome: there is no such menu.

AppendMenuW resolves two handles, the menu being extended and, with MF_POPUP, the submenu passed in idOrPopup. Both use ResolveMenu, so both report 1401. That does not say which of the two was bad, but each one is an invalid menu handle, and the caller holds both values and can check either with GetMenuItemCount. The early return still comes before push_back, so a rejected popup still leaves the menu unchanged.

DestroyMenu needs more care because it calls itself for every submenu. If the outer call simply switched to ResolveMenu, a submenu that is already dead would make the nested call set 1401 while the outer call goes on to return TRUE. This can happen legitimately: a popup may be appended to the same menu twice, or destroyed by its own handle before its parent. Today the nested call returns FALSE, nobody looks at it, and no harm is done. Once failures carry a code, that harmless case would leave an error behind a successful call.

So the loop asks MenuFromHandle whether the popup is still live and recurses only then. This also covers items with no popup, because a null handle is not a live menu and resolves to null. The same menus are destroyed in the same order as before, since the skipped calls are exactly those that would have returned FALSE without doing anything. I considered splitting the recursion into a separate helper, but one changed condition does the job and keeps the teardown in one place.

Take a popup with commands 11 and 12, and call CheckMenuItem on it with id 99 and MF_CHECKED while the last error is 0. Today the result is (DWORD)-1 and GetLastError still gives 0. With the new code the result is still (DWORD)-1, but GetLastError gives 1456. After DestroyMenu on that popup, the same CheckMenuItem call returns (DWORD)-1 again, now with 1401, and GetMenuItemCount returns -1 with 1401.

Existing callers should see no other difference. The menu bar code destroys menus and loads them by integer id, and the month view only sets and clears check marks; the return values these callers get do not change. The one visible effect is that a failing menu call now overwrites the last error. Code that makes a failing menu call between some other operation and its GetLastError would notice, so that is worth a quick search, though such code is probably absent.

A test should clear the last error before each call and pin the code together with the return value: 1401 for each of the five handle-taking functions on a destroyed menu, and for AppendMenuW with a dead popup; 1456 for GetSubMenu at -1 and at the item count, and for CheckMenuItem by an unknown id and by an out-of-range position; 1814 for LoadMenuW with a string name. It should also check two quiet cases. GetSubMenu on a command item returns null with the last error still 0, and DestroyMenu on a menu that holds the same popup twice returns TRUE with the last error still 0.

@@ -7,6 +7,13 @@
 
 namespace kpwm {
 namespace {
+
+// The system's documented codes for a failed menu call, read back with GetLastError. The calls
+// here set them only when they fail.
+constexpr DWORD kErrorInvalidMenuHandle = 1401;     // ERROR_INVALID_MENU_HANDLE
+constexpr DWORD kErrorMenuItemNotFound = 1456;      // ERROR_MENU_ITEM_NOT_FOUND
+constexpr DWORD kErrorResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+
 
 // Every menu handle handed out and not yet destroyed. MenuFromHandle accepts a handle only when
 // its pointer is in this set, so a stale or unknown HMENU resolves to null and is never
@@ -51,6 +58,29 @@
   return nullptr;
 }
 
+// Resolves a handle that a caller passed to one of the menu calls, and sets the last error when it
+// is not a live menu. MenuFromHandle itself stays a plain query that leaves the last error alone.
+Menu* ResolveMenu(HMENU handle) {
+  Menu* menu = MenuFromHandle(handle);
+  if (!menu) SetLastError(kErrorInvalidMenuHandle);
+  return menu;
+}
+
+// Finds the item a caller named, by position with MF_BYPOSITION and by command otherwise, and sets
+// the last error when there is none.
+MenuItem* ResolveItem(Menu* menu, UINT idOrPosition, UINT flags) {
+  MenuItem* item = nullptr;
+  if (flags & MF_BYPOSITION) {
+    // By position, only this menu's own items count; by command, FindByCommand also searches the
+    // submenus.
+    if (idOrPosition < menu->items.size()) item = &menu->items[idOrPosition];
+  } else {
+    item = FindByCommand(menu, idOrPosition);
+  }
+  if (!item) SetLastError(kErrorMenuItemNotFound);
+  return item;
+}
+
 }  // namespace
 
 Menu* MenuFromHandle(HMENU handle) {
@@ -65,37 +95,45 @@
 using namespace kpwm;
 
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
-  // Only integer resource ids are looked up; a string name returns null without setting an error
-  // code.
-  if (!IS_INTRESOURCE(name)) return nullptr;
+  // Menu resources have integer ids only, so a string name fails in the same way as an unknown id.
+  if (!IS_INTRESOURCE(name)) {
+    SetLastError(kErrorResourceNameNotFound);
+    return nullptr;
+  }
   // A null instance means the program's own module.
   if (!instance) instance = GetModuleHandleW(nullptr);
   const KpMenuTemplate* found = KpFindMenuTemplate(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
   if (!found) {
-    SetLastError(1814);   // ERROR_RESOURCE_NAME_NOT_FOUND
+    SetLastError(kErrorResourceNameNotFound);
     return nullptr;
   }
   return MenuHandle(Build(found->items, found->itemCount));
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-  Menu* menu = MenuFromHandle(handle);
-  if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
-  return MenuHandle(menu->items[position].popup);
+  Menu* menu = ResolveMenu(handle);
+  if (!menu) return nullptr;
+  // A negative position becomes a huge unsigned one, which is past the end of any menu.
+  MenuItem* item = ResolveItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!item) return nullptr;
+  // An item without a submenu also gives null, but that is an answer and not a failure, so the
+  // last error is left alone.
+  return MenuHandle(item->popup);
 }
 
 HMENU CreatePopupMenu() { return MenuHandle(NewMenu()); }
 
 BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  Menu* menu = MenuFromHandle(handle);
+  Menu* menu = ResolveMenu(handle);
   if (!menu) return FALSE;
   MenuItem item;
   // Only these four flags are kept; any other flag passed in is dropped.
   item.flags = flags & (MF_POPUP | MF_SEPARATOR | MF_CHECKED | MF_GRAYED);
   if (flags & MF_POPUP) {
     // With MF_POPUP the id argument carries the submenu's handle, which must name a live menu;
-    // otherwise the append fails and nothing is added.
-    item.popup = MenuFromHandle(reinterpret_cast<HMENU>(idOrPopup));
+    // otherwise the append fails with the same error code as for a bad `handle`, and nothing is
+    // added.
+    item.popup = ResolveMenu(reinterpret_cast<HMENU>(idOrPopup));
     if (!item.popup) return FALSE;
   } else if (!(flags & MF_SEPARATOR)) {
     item.id = idOrPopup;
@@ -107,16 +145,9 @@
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT idOrPosition, UINT flags) {
-  Menu* menu = MenuFromHandle(handle);
+  Menu* menu = ResolveMenu(handle);
   if (!menu) return static_cast<DWORD>(-1);
-  MenuItem* item = nullptr;
-  if (flags & MF_BYPOSITION) {
-    // By position, only this menu's own items count; by command, FindByCommand also searches the
-    // submenus.
-    if (idOrPosition < menu->items.size()) item = &menu->items[idOrPosition];
-  } else {
-    item = FindByCommand(menu, idOrPosition);
-  }
+  MenuItem* item = ResolveItem(menu, idOrPosition, flags);
   if (!item) return static_cast<DWORD>(-1);
   // The result is the item's previous MF_CHECKED bit, or -1 (as a DWORD) when the menu or item is
   // not found.
@@ -127,17 +158,18 @@
 }
 
 int GetMenuItemCount(HMENU handle) {
-  Menu* menu = MenuFromHandle(handle);
+  Menu* menu = ResolveMenu(handle);
   return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 BOOL DestroyMenu(HMENU handle) {
-  Menu* menu = MenuFromHandle(handle);
+  Menu* menu = ResolveMenu(handle);
   if (!menu) return FALSE;
   // Submenus are destroyed first, recursively, so destroying a menu also destroys every popup
-  // appended to it.
+  // appended to it. A popup that is already gone (destroyed by its own handle, or appended twice)
+  // is skipped, so that it does not leave an error code behind a call that succeeds.
   for (MenuItem& item : menu->items)
-    if (item.popup) DestroyMenu(MenuHandle(item.popup));
+    if (MenuFromHandle(MenuHandle(item.popup))) DestroyMenu(MenuHandle(item.popup));
   // Erasing from the set makes the handle stop resolving at once, before the items are released.
   LiveMenus().erase(menu);
   // Kept allocated, so a stale handle never names a later menu; and kept reachable, so leak
